The synthesis benchmark encodes its audio with a single packet length of 20 ms and varies only the reply size. Part of the client's work is done per packet, so we cannot see how its cost against libopus changes when a server sends shorter or longer packets. Please also measure 10, 20 and 40 ms packets at a fixed reply size of 4096 bytes. Alongside the present figures, every row should report the packet count, the client's extra time per packet, and whether the client decoded all packets uncut. Existing rows keep their names and settings.

The benchmark compares the client's audio path with bare libopus over the same packets and reports two real-time factors and their ratio. The only thing it varies is the reply size, taken from `state.range(0)` with the values 256, 4096 and 1 << 20. The packet length is fixed: `TheMaterial` encodes everything with `kFrame`, which is 480 samples, or 20 ms at the 24000 Hz of `kRate`.

That leaves out an axis the client is probably sensitive to. Its wire format has a 12-byte header before each payload, as the `packetEnds` computation shows, and the client has to read that header, check it and make a decoding call for the packet. Such work grows with the number of packets, whereas much of the libopus work grows with the amount of audio. A ratio taken only at 20 ms cannot tell these two apart.

The fixed length comes from how the material is built. `TheMaterial` takes no argument and fills one function-local static, so there can be only one encoding per process. I want it to take a packet length in milliseconds and keep one `Material` per length. A `std::map` held in a static fits, because references to its elements stay valid when other lengths are inserted later. An entry whose `packets` is empty has not been built yet, so that check decides whether to encode. The benchmarks are registered without threads, so the map needs no lock.

With `kRate / 1000 * frameMs` the lengths come out exactly: 10 ms is 240 samples, 20 ms is 480 and 40 ms is 960. The signal is 240000 samples long, which gives 1000, 500 and 250 packets. Today only the 500-packet case exists. For 20 ms the new expression passes the same 480 to `Encode` as `kFrame` does, so the material of the existing rows is the same.

I leave out 60 ms on purpose. It would be 1440 samples, which does not divide 240000, so `Encode` would pad the last frame with silence. The material would then hold slightly more than the 10 seconds of `kAudioSeconds`, and both real-time factors would be a little wrong. The three chosen lengths all divide evenly, so `kAudioSeconds` remains the right divisor for each of them.

The obvious way to expose the length would be a second argument on the existing benchmark. That would rename its rows, since Google Benchmark puts every argument into the row name, and anyone comparing against saved results would lose the match. It would also multiply the three reply sizes by the three lengths, which is more rows than the question needs. I prefer a second benchmark, `BM_DecodeAndQueueByPacketLength`, that holds the reply size at 4096 and varies the length. Its 20 ms row repeats a combination the first benchmark already has, but it lets the three lengths be read side by side.

Both benchmarks need the same loop and the same counters, so the body moves into a helper, `CompareWithLibopus`, which takes the material and the reply size. The two registered functions become one-line calls. The loop itself stays as it is: libopus first, then the client, with the client's time passed to `SetIterationTime`. Reading the decoder counts happens before and after the loop, so it adds nothing to either measured time.

A ratio alone is awkward to compare across packet lengths, because the libopus time in the denominator may move as well. So I also report `extra_us_per_packet`, the client total minus the libopus total, divided by all packets processed. Suppose, purely as an illustration, that libopus takes 10 ms per iteration and the client 12 ms at 500 packets. Today that shows up as a ratio of 1.2 and the two real-time factors behind it, with nothing per packet. The new counter adds 4 microseconds per packet. If the same 4 microseconds held at 1000 packets and libopus still took 10 ms, the ratio would be 1.4 while the per-packet figure stayed put, which shows at once where the time goes.

The per-packet figure is a plain difference, so it also contains whatever the client spends per reply or once per stream. With the reply size fixed at 4096 those parts should vary little between lengths, although the 12-byte headers make the wire data for short packets somewhat longer. On a noisy machine the difference could even come out slightly negative. I do not clamp it, because hiding that would make noise look like a real zero.

Dividing by the packet count is only honest if the client really decoded those packets. A client that rejected replies would today show a flattering ratio with no hint of the cause, and longer packets raise the question of whether the decoding room is large enough. The client's header names a minimum decode room of 960 samples, which is exactly one 40 ms packet. The host decoder's testing header already counts `packetsDecoded` and `samplesCutOff`, and `BareLibopus` calls `opus_decode` directly, so the difference across the loop should be the client's alone. I report it as `decoded`, a share of the packets sent, and as `cut_samples` per iteration.

I considered failing the run through `SkipWithError` when `decoded` is not 1 or `cut_samples` is not 0. I keep them as counters instead, since the ratio goal is not enforced in this code either, and a reader wants to see by how much a row is off. I also avoid `tvx_opus_testing::Reset`, because taking differences gives the same information without dropping decoder state between rows.

There is no unit test to write for a benchmark, but a run should confirm a few things. The first benchmark should still list its three rows under the same names, each with 500 packets. The second should list 10, 20 and 40 with 1000, 500 and 250 packets. In all six rows I expect `decoded` to be 1 and `cut_samples` to be 0. The comment at the top has to mention the second benchmark and the extra counters, since it describes what is reported.

@@ -3,11 +3,18 @@
 // bare libopus decoding of the same packets, measured in one run. Reported as the real-time
 // factor of each (processing time over audio time) and their ratio (client over libopus; the
 // goal is at most 1.2).
+//
+// One benchmark varies the size of the replies, the other the length of the Opus packets. For
+// comparing packet lengths each row also reports the number of packets and the client's extra
+// time per packet. `decoded` (share of the packets the client had decoded, 1 when complete) and
+// `cut_samples` (samples lost for lack of decoding room, per iteration, 0 when complete) tell
+// whether both sides did the same work.
 #include <benchmark/benchmark.h>
 #include <opus.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +26,8 @@
 namespace {
 
 constexpr int kRate = 24000;
-constexpr int kFrame = 480;
+constexpr int kFrameMs = 20;          // packet length while the reply size varies
+constexpr size_t kReplyBytes = 4096;  // reply size while the packet length varies
 constexpr double kAudioSeconds = 10.0;
 using Clock = std::chrono::steady_clock;
 
@@ -29,17 +37,19 @@
   std::vector<size_t> packetEnds;
 };
 
-const Material& TheMaterial() {
-  static const Material material = [] {
-    Material m;
-    m.packets = tvx_opus_testing::Encode(
-        opus_reference::TestSignal(int(kRate * kAudioSeconds), kRate), kRate, 24000, kFrame);
-    m.wire = tvx_opus_testing::Serialize(m.packets);
-    size_t at = 0;
-    for (const auto& packet : m.packets) m.packetEnds.push_back(at += 12 + packet.payload.size());
-    return m;
-  }();
-  return material;
+// The test signal in packets of `frameMs` milliseconds, encoded once per length. The lengths
+// used divide the signal evenly, so every material holds exactly kAudioSeconds of audio.
+const Material& TheMaterial(int frameMs) {
+  static std::map<int, Material> materials;
+  Material& m = materials[frameMs];
+  if (!m.packets.empty()) return m;
+  m.packets = tvx_opus_testing::Encode(
+      opus_reference::TestSignal(int(kRate * kAudioSeconds), kRate), kRate, 24000,
+      kRate / 1000 * frameMs);
+  m.wire = tvx_opus_testing::Serialize(m.packets);
+  size_t at = 0;
+  for (const auto& packet : m.packets) m.packetEnds.push_back(at += 12 + packet.payload.size());
+  return m;
 }
 
 // Replies of about `size` bytes, each completing at least one packet, as a server cuts them.
@@ -97,22 +107,43 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_DecodeAndQueueAgainstLibopus(benchmark::State& state) {
-  const Material& m = TheMaterial();
-  const std::vector<std::string> replies = Replies(m, size_t(state.range(0)));
+// Runs both sides over `m`, the client with replies of about `replyBytes`, and sets the counters.
+void CompareWithLibopus(benchmark::State& state, const Material& m, size_t replyBytes) {
+  const std::vector<std::string> replies = Replies(m, replyBytes);
   std::vector<int16_t> reference(m.packets.size() * 5760);
   double clientTotal = 0, referenceTotal = 0;
+  // Only the client goes through the host's decoding calls, so the counts are its alone.
+  const tvx_opus_testing::Counts before = tvx_opus_testing::GetCounts();
   for (auto _ : state) {
     referenceTotal += BareLibopus(m, reference);
     const double client = Client(replies);
     clientTotal += client;
     state.SetIterationTime(client);
   }
-  const double audio = kAudioSeconds * double(state.iterations());
+  const tvx_opus_testing::Counts after = tvx_opus_testing::GetCounts();
+  const double iterations = double(state.iterations());
+  const double audio = kAudioSeconds * iterations;
+  const double packets = double(m.packets.size()) * iterations;
   state.counters["RTF_client"] = clientTotal / audio;
   state.counters["RTF_libopus"] = referenceTotal / audio;
   state.counters["ratio"] = clientTotal / referenceTotal;
   state.counters["replies"] = double(replies.size());
+  state.counters["packets"] = double(m.packets.size());
+  state.counters["extra_us_per_packet"] = (clientTotal - referenceTotal) * 1e6 / packets;
+  state.counters["decoded"] = double(after.packetsDecoded - before.packetsDecoded) / packets;
+  state.counters["cut_samples"] = double(after.samplesCutOff - before.samplesCutOff) / iterations;
+}
+
+// The argument is the packet length in milliseconds.
+void BM_DecodeAndQueueByPacketLength(benchmark::State& state) {
+  CompareWithLibopus(state, TheMaterial(int(state.range(0))), kReplyBytes);
+}
+BENCHMARK(BM_DecodeAndQueueByPacketLength)
+    ->Arg(10)->Arg(20)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the reply size in bytes.
+void BM_DecodeAndQueueAgainstLibopus(benchmark::State& state) {
+  CompareWithLibopus(state, TheMaterial(kFrameMs), size_t(state.range(0)));
 }
 BENCHMARK(BM_DecodeAndQueueAgainstLibopus)
     ->Arg(256)->Arg(4096)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
